The desktop integration test follows a connected window through one suspend and then stops at the reconnect. Nothing checks that a later suspend waits for a fresh backup, or that a window without a controller still lets the system sleep and leaves no backup file. The lock is also only counted, so a blocking lock, or an error text in place of the list, passes as well. Please cover the second suspend and the window without a controller, and check that the lock delays sleep. A mistake here costs users their settings backup or keeps the machine awake.

The suspend test counts what `m_mock.inhibitors()` returns, first right after the watcher holds its lock and then again inside the handler for `PowerWatcher::suspending`. In the handler only the size is kept, in the integer `locksMeanwhile`, and the test waits until that integer is 1. The test therefore knows that there is one entry, but not what the entry says. After the resume it waits for the log line about awaking and for `IsConnected()`, and there it ends.

The count is weaker than it looks. I know of `LogindMock::inhibitors()` that each lock comes back as a string of the form "what|who|why|mode", and that a failed call comes back as a list with one string starting with "no answer: ". That failure also has size 1. So both the check before the suspend and the one during it can pass although logind has told us nothing about a lock.

Two inputs show this. If the call fails inside the handler, the list is one string such as "no answer: timeout". Today `locksMeanwhile` becomes 1 and the wait succeeds. With the content checked, the string does not start with "sleep|", so the test fails. If the window took a lock listed as "sleep|app|backup|block", the size is again 1 and the present check passes. The new check fails because the string does not end with "|delay".

The mode matters for what the user gets. `PowerWatcher` documents its lock as logind's delay lock on sleep: the system waits for the handlers and then goes on. A blocking lock would refuse the suspend instead of postponing it. I therefore want a small predicate, `isSleepDelayLock`, which is true for exactly one entry that begins with "sleep|" and ends with "|delay". The two middle fields, who and why, stay unchecked, because they are wording and the behaviour does not depend on them.

For the predicate to work in the handler, `locksMeanwhile` has to hold the list itself. It starts empty, so waiting for a size of 1 still tells me that the handler has run, just as the change from -1 to 1 does now. I keep that wait and put the content check after it. Folding both into one wait would be shorter, but a wrong lock would then show up as a timeout, and the test would no longer separate "no suspend seen" from "wrong kind of lock".

The second gap is the next suspend. A laptop sleeps many times while the program runs, and the second round depends on state that the first one has changed: the lock is a new one, the link is a new one, and the image is downloaded again. A mistake in any of these leaves the first suspend correct and spoils the later ones. The test already brings the window back to a connected state, so the cheapest place for a second round is directly after that point. A separate test would have to repeat the whole first cycle to get there.

Being connected is not enough for a second backup, though. The window writes a backup only from an image that is whole, and a new connection starts again with nothing read. If the suspend came right after `IsConnected()`, the missing file would be correct behaviour and the test would fail depending on timing. So I wait for `ImageComplete()` first, with the same 10000 ms limit that the reconnect has. Then I remove the file left by the first suspend and clear both recorded lists, so that nothing from the first round can satisfy the second.

The handler connected for the first suspend is still attached to the same watcher and writes into the same locals, so the second round needs no further connection. It checks the lock, exactly one backup, a file that is not empty, the release of the lock and the end of the link. I do not check `linkTold` again. It looks for the standby line anywhere in the log, and the line from the first suspend probably still stands there, so a second look would prove nothing.

The third gap is a window with no controller. A connected window reaches the release of the lock after it has written a backup and told the link to stop. Without a link there is nothing to write, and the lock must be given back all the same, or an idle program would delay each suspend until logind loses patience. The opposite mistake is possible too: writing a backup from start-up values, which would look like a real copy of somebody's settings. The new case `suspendWithoutAControllerWritesNoBackup` covers both.

That case builds its window with `makeWindow` and only the "-english" argument, so no simulator is started, and it first verifies that the window is not connected. It removes old backup files before the suspend, because a file left by another case would otherwise be mistaken for a new one. During the suspend the delay lock must still be listed and the list of backups must be empty. Afterwards the list of locks must become empty, and the resume must bring a new delay lock. A last look at the folder confirms that the resume writes no file either.

I leave some things out on purpose. The case without a controller does not look for the standby or awaking lines in the log, since I have not checked whether the window writes them when no link runs. It also makes no claim about a connection attempt after the resume. The skip for a missing bus daemon or mock is the same as in the connected case, so a machine without those tools reports a skip and not a failure.

The recording handler in the new case resembles the one in the connected case. I considered a shared helper for both, but the connected case also records `linkTold`, and a helper would need a structure, a member function and a rewrite of checks that work today. Two short lambdas are easier to read next to their own checks. The comment at the top of the file speaks of a suspend that waits for the backup, so I make it say that this concerns a connected controller.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows the desktop: its icon, the launcher progress, and a suspend that
-// waits for the backup. The system and the session bus are one private bus here.
+// waits for the backup of a connected controller. The system and the session bus are one
+// private bus here.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -15,6 +16,14 @@
 #include "link/ports.h"
 #include "logind_mock.h"
 #include "sim_fixture.h"
+
+// Whether the locks ("what|who|why|mode") are a single one that delays sleep. A failed call
+// lists one entry too, its error text, so the number alone does not tell.
+static bool isSleepDelayLock(const QStringList &locks)
+{
+    return locks.size() == 1 && locks.first().startsWith(QStringLiteral("sleep|"))
+        && locks.first().endsWith(QStringLiteral("|delay"));
+}
 
 class TstDesktopIntegration : public QObject
 {
@@ -30,6 +39,7 @@
     void windowHasTheProgramsIcon();
     void launcherProgressNamesTheDesktopEntry();
     void suspendWritesTheBackupUnderTheLock();
+    void suspendWithoutAControllerWritesNoBackup();
 
 private:
     LogindMock m_mock;
@@ -97,21 +107,23 @@
     QVERIFY(watcher);
     QTRY_VERIFY(watcher->holdsSleepLock());
     QCOMPARE(m_mock.inhibitors().size(), 1);
+    QVERIFY(isSleepDelayLock(m_mock.inhibitors()));
 
     QDir folder(w->ProgramFolder);
     for (const QString &old : folder.entryList({QStringLiteral("Backup_*.ini")}))
         QVERIFY(folder.remove(old));
     // The window's handler runs first; this one runs after it and before the lock goes.
     QStringList backups;
-    int locksMeanwhile = -1;
+    QStringList locksMeanwhile;
     bool linkTold = false;
     connect(watcher, &PowerWatcher::suspending, this, [&] {
         backups = folder.entryList({QStringLiteral("Backup_*.ini")});
-        locksMeanwhile = m_mock.inhibitors().size();
+        locksMeanwhile = m_mock.inhibitors();
         linkTold = w->mem->toPlainText().contains(QStringLiteral("System is  standby"));
     });
     QVERIFY(m_mock.prepareForSleep(true));
-    QTRY_COMPARE(locksMeanwhile, 1);
+    QTRY_COMPARE(locksMeanwhile.size(), 1);
+    QVERIFY(isSleepDelayLock(locksMeanwhile));
     QCOMPARE(backups.size(), 1);
     QVERIFY(linkTold);
     QVERIFY(QFileInfo(folder.filePath(backups.first())).size() > 0);
@@ -124,6 +136,54 @@
     QTRY_VERIFY(watcher->holdsSleepLock());
     QTRY_VERIFY(w->mem->toPlainText().contains(QStringLiteral("System is awaking from standby")));
     QTRY_VERIFY_WITH_TIMEOUT(w->IsConnected(), 10000);
+
+    // The next suspend waits for a backup of its own, once the image is whole again.
+    QTRY_VERIFY_WITH_TIMEOUT(w->ImageComplete(), 10000);
+    for (const QString &old : folder.entryList({QStringLiteral("Backup_*.ini")}))
+        QVERIFY(folder.remove(old));
+    backups.clear();
+    locksMeanwhile.clear();
+    QVERIFY(m_mock.prepareForSleep(true));
+    QTRY_COMPARE(locksMeanwhile.size(), 1);
+    QVERIFY(isSleepDelayLock(locksMeanwhile));
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(QFileInfo(folder.filePath(backups.first())).size() > 0);
+    QTRY_COMPARE(m_mock.inhibitors(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->LinkRunning(), 10000);
+}
+
+void TstDesktopIntegration::suspendWithoutAControllerWritesNoBackup()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QVERIFY(m_mock.startLogind());
+    auto w = makeWindow({QStringLiteral("-english")});
+    QVERIFY(!w->IsConnected());
+    auto *watcher = w->findChild<PowerWatcher *>();
+    QVERIFY(watcher);
+    QTRY_VERIFY(watcher->holdsSleepLock());
+
+    QDir folder(w->ProgramFolder);
+    for (const QString &old : folder.entryList({QStringLiteral("Backup_*.ini")}))
+        QVERIFY(folder.remove(old));
+    QStringList backups;
+    QStringList locksMeanwhile;
+    connect(watcher, &PowerWatcher::suspending, this, [&] {
+        backups = folder.entryList({QStringLiteral("Backup_*.ini")});
+        locksMeanwhile = m_mock.inhibitors();
+    });
+    QVERIFY(m_mock.prepareForSleep(true));
+    QTRY_COMPARE(locksMeanwhile.size(), 1);
+    QVERIFY(isSleepDelayLock(locksMeanwhile));
+    // No controller's image to save, and the system goes on all the same.
+    QCOMPARE(backups, QStringList());
+    QTRY_COMPARE(m_mock.inhibitors(), QStringList());
+
+    // The resume takes a new lock here too, and writes nothing either.
+    QVERIFY(m_mock.prepareForSleep(false));
+    QTRY_VERIFY(watcher->holdsSleepLock());
+    QVERIFY(isSleepDelayLock(m_mock.inhibitors()));
+    QCOMPARE(folder.entryList({QStringLiteral("Backup_*.ini")}), QStringList());
 }
 
 QTEST_MAIN(TstDesktopIntegration)
